PythonPeer misreads a peer script's log in two situations. While the script runs, a line that is only partly in the file already counts, so a port in READY or a counter in an event can come out truncated. Once the script has died, waitForLines still waits for its whole time-out. Only complete lines should count while the script runs, and its end should stop the wait. An unterminated last line of an ended script should still count. The start error should say whether the script exited, was killed or ran out of time, and the failure tail should say how an ended script ended.

PythonPeer learns everything its script prints from peer.log, and it reads that file while the script is still writing to it. lines passes the path to testsupport::readLines and keeps each line that equals the word or starts with the word and a space. Nothing there asks whether the last line in the file already has its newline. The present code therefore treats a snapshot of a growing file as if it were finished.

The READY line shows the consequence best. Suppose the script is writing "READY port=4242" and the file holds "READY port=42" when the poll reads it. lines("READY") is then not empty, the wait ends, and ready_ keeps the words "READY" and "port=42". Because readyValue works from those kept words, it answers 42 for the rest of the test, and the test connects to the wrong port. A script can produce this state if it writes its text and its newline separately, or if a long line crosses a buffer boundary. It is probably rare, but it would look like an unrelated network failure.

Events have the same weakness. The media tap's helper sends "stats", waits for one more TAP-STAT line and parses the last one. If that line is half written, the count is already satisfied and the parsed numbers are too small or absent. Fixing only the constructor would leave this open, so the rule belongs in lines, which the constructor and waitForLines both use.

The second problem is what happens after the script's death. The constructor ends its wait when the process stops running, but waitForLines polls only the number of lines. If a script dies before it prints the expected event, the call runs through its full timeoutMs, 5000 by default, although no further line can come. The answer is false either way, so the delay brings nothing.

The two problems share one question: has the script ended? While it runs, an unterminated tail may still grow and must be held back. Once it has ended, the tail is final, and today's behaviour of counting it is right, because a script may print its last word without a newline and exit. I therefore want lines to split the text itself and to accept the tail only for an ended script. testsupport::readLines returns lines without their line ends, so it cannot tell me whether the last one was complete.

The obvious way to ask is process_.running(), as the constructor does, but running is not const, while lines and waitForLines are. Casting the const away would hide a call that may change the child's state. Instead I ask the kernel through waitid with the pid, using WNOHANG so that it does not block and WNOWAIT so that the child stays unreaped. ChildProcess remains the owner that reaps it in stop, and pid() is already const. A pid that is not positive means that no child is running, and a waitid error is taken to mean that the child is already gone.

waitid also says how the child ended, which running cannot. So howEnded returns a short text, empty while the script runs, and hasEnded is the yes-or-no form of it. The start error can then give a cause ahead of the log. For a script that fails with status 1 before READY, the present message is the script name, " did not start: " and the log. The new one puts "exited with status 1" and a newline before the log. For a script that hangs, it says "no READY line within 10000 ms". Today these two cases differ only in whatever the script happened to print. The opening words and the log at the end stay, so a reader finds both where they were.

The destructor should give the same information. Now that waitForLines can return false early, a failed test needs to explain why, and the heading of the printed tail is the natural place. It gets the cause after the pid if the script has ended, and stays as it is for a script that is still running.

The order of the checks matters. In lines I ask whether the script has ended before I read the log. If I read first, the script could complete its line and exit between the two steps, and I would accept a truncated tail as final. In waitForLines the opposite race exists: the script may print its last event and exit after the lines were counted but before the end was noticed. The wait's own result is therefore not the answer, and the lines are counted once more afterwards.

With the truncated READY example, the new code sees a running script and a tail without a newline, so lines("READY") stays empty and the poll goes on. When the newline arrives, readyValue("port") gives 4242. One case becomes stricter: a script that prints READY without a newline and keeps running is no longer ready and ends in the time-out error. The class expects one event per line, so I accept that, though it is worth checking that the scripts in tests/peers end their READY line.

A test should pin down four things with small scripts: a READY line written in two flushed halves with a pause yields the full number; an unterminated final word counts after the script exits; waitForLines returns false well before a long time-out when the script has exited; and error() contains the exit status of a script that fails at start. Scripts that already print whole lines and stay alive should see the same results as before.

@@ -3,15 +3,20 @@
  * blocks until the script has printed its READY line, has exited or has run out of time, and
  * leaves the reason in error_ if it is not ready. After that lines, waitForLines and log read the
  * file afresh on each call, while readyValue uses the words kept from the READY line.
+ *
+ * The script writes the file while it is read here. As long as it runs, a line counts only once
+ * its newline is out; when it has ended, what it left is final, and no wait goes on for more.
  */
 #include "tunnel/base/peer/PythonPeer.h"
 
 #include "net/peer/PeerUtil.h"
 #include "support/FailureTail.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <sstream>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace tunnelpeer {
@@ -20,6 +25,41 @@
 
 const char* const DEBIAN_PYTHON = "/usr/bin/python3";
 const int READY_TIMEOUT_MS = 10000;
+
+// How the child ended, or "" while it runs. WNOWAIT leaves it to be reaped by its ChildProcess,
+// so this can be asked at any time and as often as needed.
+std::string howEnded(pid_t pid)
+{
+    if (pid <= 0)
+        return "not running";
+    siginfo_t info{};
+    // An error means that there is no such child any more: it was reaped before.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "already gone";
+    if (info.si_pid == 0)
+        return "";
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "killed by signal " + std::to_string(info.si_status);
+}
+
+bool hasEnded(pid_t pid)
+{
+    return !howEnded(pid).empty();
+}
+
+// The lines of the text without their newlines. A last line without one is still being written,
+// unless the text is final.
+std::vector<std::string> splitLines(const std::string& text, bool final)
+{
+    std::vector<std::string> out;
+    size_t begin = 0;
+    for (size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
+        out.push_back(text.substr(begin, end - begin));
+    if (final && begin < text.size())
+        out.push_back(text.substr(begin));
+    return out;
+}
 
 std::vector<std::string> words(const std::string& line)
 {
@@ -50,11 +90,14 @@
     // An exit ends the wait too, so a script that dies at start is reported at once instead of
     // after 10 seconds.
     const bool ready =
-        netpeer::waitUntil([&] { return !lines("READY").empty() || !process_.running(); }, READY_TIMEOUT_MS);
+        netpeer::waitUntil([&] { return !lines("READY").empty() || hasEnded(process_.pid()); }, READY_TIMEOUT_MS);
     const std::vector<std::string> readyLines = lines("READY");
     // The wait also succeeds on an exit without a READY line, hence the second check.
     if (!ready || readyLines.empty()) {
-        error_ = script + " did not start: " + log();
+        std::string reason = howEnded(process_.pid());
+        if (reason.empty())
+            reason = "no READY line within " + std::to_string(READY_TIMEOUT_MS) + " ms";
+        error_ = script + " did not start: " + reason + "\n" + log();
         return;
     }
     ready_ = words(readyLines.front());
@@ -63,7 +106,10 @@
 PythonPeer::~PythonPeer()
 {
     // The members still exist while this body runs, so the log can be read before its folder goes.
-    testsupport::printTailOnFailure(script_ + " (pid " + std::to_string(process_.pid()) + ")", log());
+    std::string state = "pid " + std::to_string(process_.pid());
+    if (const std::string end = howEnded(process_.pid()); !end.empty())
+        state += ", " + end;
+    testsupport::printTailOnFailure(script_ + " (" + state + ")", log());
 }
 
 int PythonPeer::readyValue(const std::string& key) const
@@ -81,7 +127,10 @@
 std::vector<std::string> PythonPeer::lines(const std::string& word) const
 {
     std::vector<std::string> out;
-    for (const std::string& line : testsupport::readLines(dir_.file("peer.log"))) {
+    // Asked before the log is read: the other way round, a line cut short by the read could pass
+    // for the last words of a script that completed it and exited just afterwards.
+    const bool final = hasEnded(process_.pid());
+    for (const std::string& line : splitLines(log(), final)) {
         if (line == word || line.starts_with(word + " "))
             out.push_back(line);
     }
@@ -91,7 +140,11 @@
 bool PythonPeer::waitForLines(const std::string& word, size_t count, int timeoutMs) const
 {
     // The count covers the whole log, so lines printed before this call are included.
-    return netpeer::waitUntil([&] { return lines(word).size() >= count; }, timeoutMs);
+    const auto enough = [&] { return lines(word).size() >= count; };
+    netpeer::waitUntil([&] { return enough() || hasEnded(process_.pid()); }, timeoutMs);
+    // An exit ends the wait too, and the script may have printed its last lines just before it,
+    // so the lines decide and not the wait.
+    return enough();
 }
 
 void PythonPeer::writeLine(const std::string& line)
